The column checks misjudge pandas extension dtypes. `require_category_cells` accepts any such column unread, so an Arrow-backed column of lists or structs gets through although its cells cannot be hashed, and the caller misses the error naming table, column and cell. `require_number_cells` does the opposite: it converts a nullable `Int64` or `Float64` column to objects and walks through it, although no text can be in there.

Unhashable cells in an extension column should be refused as they are in a plain object column, and numeric extension columns should pass without being read. Text and categorical columns should still pass the category check unread.

Both checks decide whether to read the cells by asking whether the column's dtype is an instance of `py::dtype`, which means a NumPy dtype. That question separates NumPy from pandas, not safe columns from unsafe ones. The two functions then draw opposite conclusions from a "no": `require_category_cells` returns at once, while `require_number_cells` skips its kind test and goes on to convert and scan everything.

The first conclusion is wrong for correctness. Take a column of dtype `ArrowDtype(list<int64>)` holding `[1, 2]` and `[3]`. Its dtype is a pandas object, so the present condition is true at its first half and the function returns without reading a cell. Yet the cells come out as arrays or lists, and neither can be hashed. The grouped spread rule and the pair rule both use this check on their training columns, so the failure probably surfaces later in their grouping, with an error that names neither the column nor the cell.

The second conclusion is wasteful. An `Int64` column holding 1, 2, 3 is no `py::dtype` either, so the present code builds an object array and visits three boxed integers, none of which can be a text. On a long column that is a Python object per row for nothing, and it contradicts the opening comment, which says cells are read only when the dtype leaves room for a bad one.

What both functions need is the dtype's `kind`, and pandas extension dtypes report one just as NumPy dtypes do: `Int64` gives 'i', `Float64` gives 'f', the nullable boolean gives 'b', and an Arrow list gives 'O'. So I read the `kind` attribute in one small helper, `dtype_kind`, for both families. The Arrow list column then reaches the hash loop and is refused at its first cell, while the `Int64` column returns on 'i' before any conversion. The alternative of listing the numeric and nested extension types by name would need an entry for every nullable width and every Arrow type, and it would miss the next one.

Kind alone is too coarse in one direction. pandas' `StringDtype` and `CategoricalDtype` both report 'O', and they are exactly the columns people use as categories, so going by kind only would start hashing every cell of columns that return at once today. Texts are hashable, and a categorical already needs hashable categories to be built, so `hashable_by_dtype` lets these two through unread. I test them with `isinstance_of`, which keeps the class look-up cached. Other extension dtypes of kind 'O', such as periods and intervals, are now read; their values hash, so they still pass and only pay for the scan.

For the number check I leave the three scanned kinds alone. 'U' and 'S' matter more now, because Arrow text and binary columns can report those kinds instead of 'O', and they must still be read. A categorical reports 'O' even when its categories are numbers, so it is scanned as before, which is right because its categories may equally be texts like 'Male'.

Both functions now take their cells through `object_cells`, which asks `to_numpy` for an object array explicitly. The number check does this already; the category check relies on the default, which is harmless for a NumPy object column but leaves the array type to the extension dtype once such columns are scanned. For a plain object column the explicit request gives the same cells. The `py::dtype("O")` there also means the NumPy header of pybind11 is still needed.

A test should pin an Arrow list column and an Arrow struct column raising `TypeError` from the category check with the column's name in the text, and `string` and `category` columns passing it. For the number check, `Int64`, `Float64` and nullable boolean columns should pass, while a `string` column holding 'Male' is still refused with the error type the caller asked for. A column whose `to_numpy` fails when called would show that numeric extension columns are not converted.

@@ -1,6 +1,7 @@
 /*
  * Refuses a pandas column whose cells a service rule cannot use, reading the cells one by one only
- * when the dtype leaves room for a bad one. Category cells must be hashable, and text cells must
+ * when the dtype leaves room for a bad one; NumPy's dtypes and pandas' extension dtypes are both
+ * judged by the kind they report. Category cells must be hashable, and text cells must
  * read as a float. Each check stops at the first bad cell and raises an error naming the table,
  * the column and that cell.
  */
@@ -9,18 +10,41 @@
 #include <pybind11/numpy.h>
 
 #include <optional>
+#include <string>
 
 #include "bind/boundary.hpp"
 #include "bind/pyutil.hpp"
 
 namespace orvik::bind::service {
 
+namespace {
+
+// The kind letter of a column's dtype. pandas' extension dtypes report one as NumPy's do: Int64 gives
+// 'i', Float64 gives 'f', and a dtype whose cells are Python objects (an Arrow list) gives 'O'.
+char dtype_kind(py::handle dtype) {
+  const std::string kind = std::string(py::str(dtype.attr("kind")));
+  return kind.empty() ? 'O' : kind.front();
+}
+
+// Whether a dtype of kind 'O' still promises hashable cells: pandas' texts, and its categoricals, whose
+// categories had to be hashed to build them.
+bool hashable_by_dtype(py::handle dtype) {
+  return isinstance_of(dtype, "pandas", "StringDtype") || isinstance_of(dtype, "pandas", "CategoricalDtype");
+}
+
+// The cells of a column as an array of Python objects, whatever array its dtype gives by default.
+py::object object_cells(py::handle values) {
+  return values.attr("to_numpy")(py::arg("dtype") = py::dtype("O"));
+}
+
+}  // namespace
+
 void require_category_cells(py::handle values, py::handle name, const std::string& table) {
   py::object dtype = values.attr("dtype");
-  // Only a NumPy object dtype is scanned; an extension dtype is no py::dtype instance and returns
-  // here, along with every fixed-width kind.
-  if (!py::isinstance<py::dtype>(dtype) || py::reinterpret_borrow<py::dtype>(dtype).kind() != 'O') return;
-  py::object cells = values.attr("to_numpy")();
+  // Any other kind holds hashable values only. An extension dtype of kind 'O' is scanned like a NumPy
+  // object column, since its cells may be lists or dicts too.
+  if (dtype_kind(dtype) != 'O' || hashable_by_dtype(dtype)) return;
+  py::object cells = object_cells(values);
   for (py::handle cell : cells) {
     // CPython never returns -1 as a real hash, so -1 always means the hash call failed with an
     // error pending.
@@ -41,14 +65,11 @@
 
 void require_number_cells(py::handle values, py::handle name, const std::string& table, py::handle error) {
   py::object dtype = values.attr("dtype");
-  if (py::isinstance<py::dtype>(dtype)) {
-    const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
-    // Numeric, boolean and datetime kinds return at once; only object, unicode and bytes columns
-    // can hold a text.
-    if (kind != 'O' && kind != 'U' && kind != 'S') return;
-  }
-  // Extension dtypes (pandas' text, categories of texts) give their cells as objects.
-  py::object cells = values.attr("to_numpy")(py::arg("dtype") = py::dtype("O"));
+  const char kind = dtype_kind(dtype);
+  // Numeric, boolean and datetime kinds return at once, pandas' nullable ones included; only object,
+  // unicode and bytes columns can hold a text. pandas' text and categorical dtypes are of kind 'O'.
+  if (kind != 'O' && kind != 'U' && kind != 'S') return;
+  py::object cells = object_cells(values);
   Py_ssize_t row = 0;
   for (py::handle cell : cells) {
     // The position is kept apart from the cell so the error can look up the row label at that
